The board-file fault tests cover a board that cannot be opened, but not one that opens and then fails part way through reading. That case matters because the game screen soon saves over the file. The tests also refuse three boards in a row, without showing how many refused copies survive a longer run or that the board lists in memory are left alone. The size limit has no case either. Please cover these cases: a failing read, a run long enough to drop the oldest copies, untouched lists, and a file at and just past the limit.

The fault injector in this file, `BoardShutOut`, sets `errno` to `EACCES` and returns -1 from `open` when the path is the board file. That models one kind of unreadable board, where permissions shut the game out before any byte arrives. A bad disk behaves differently: the open succeeds, some bytes come back, and a later read fails. The caller then holds a descriptor and part of a board, which is a different path through the reader, and `BoardShutOut` cannot produce it.

What matters for the player is the same in both cases. The game screen saves soon after it starts, so a good board that failed to load must already be out of the way, or the save replaces it with an empty one. I therefore want a game-level test for the failing read, with the same final check that the open case has: the bytes in `player.bin.bad` equal the good bytes.

For that I add a second `FileOps` subclass, `BoardReadBreaksOff`. It opens files normally and remembers the descriptor of the board file. It lets the first read of that descriptor return at most 16 bytes, and fails every later read of it with `EIO`. The short first read is deliberate. If I only failed the second read, a reader with a large buffer could take the whole file in the first one, and the fault would then hit the read that looks for the end of the file. With 16 bytes the fault always falls inside the board.

I considered giving `BoardShutOut` a switch for which call should fail. The two faults share only the question of whether a path is the board file, while the read fault also needs a descriptor, a counter and a `close` override. Two small classes are easier to read than one with modes, so I move just the path condition into `isBoardFile` and use it in both. The condition itself stays the same: the path contains `player.bin` and does not contain `.tmp`, so saves that go through the temporary name are unaffected.

The `close` override is there because descriptor numbers are reused. Once the board file is closed, the same number can belong to another file opened during the start, and reads of that file must go through. Clearing `board_` on close limits the fault to the board. The counter `reads` is public, so the test can require more than one read. Without that check, the test could pass even if the injected error were never reached.

Take the fixture `five` as an example input. With `BoardShutOut`, the open returns -1 and no read happens. With `BoardReadBreaksOff`, the open returns a real descriptor, the first read gives up to 16 bytes and the second gives -1 with `EIO`. The test then expects one log line containing `kept as player.bin.bad`, an empty `oyundaBloklarList`, and the whole file under `player.bin.bad` after a frame has run. I do not check the wording of the reason before `kept as`, because the exact text for a read error still has to be checked in the reader.

The second gap is in `EveryRefusedBoardIsKept`. It refuses three junk files and checks that they sit under `player.bin.bad`, `player.bin.bad-1` and `player.bin.bad-2`, newest first. It says nothing about `VeriKumesi`, although `LoadPlayer` promises that a refusal leaves the lists as they were. I fill the three lists with one block, `obl_2` at 0 and 372, before the loop and compare them after it. If a refusal cleared or half filled any of them, the test would now fail, whereas today it passes. The existing `resetStatics` call still follows, so the block does not leak into later tests.

Three refusals also cannot show what happens in a long run. `SaveSystem` documents that the newest ten refused copies are kept, so I add a test with 13 refusals, each file holding `junk` and its number. The copy with age 0 must hold `junk 13`, age 1 must hold `junk 12`, and so on down to age 9 with `junk 4`. With only three refusals, any limit of three or more would give the same result.

For the lower end I check that `junk 1` is in no file of the folder, and I do not count the files. The phrase about the newest ten can be read as including `player.bin.bad` itself or as ten numbered copies beside it. With 13 refusals, the first one is gone under either reading, and the ten newest are present under either reading. The test therefore holds the promise without fixing a detail that the documentation leaves open.

The names for those ages come from a small fixture helper, `refusedBoard`. It returns `player.bin.bad` for age 0 and adds `-` and the age otherwise. I leave the three literal names in `EveryRefusedBoardIsKept` as they are, because spelled-out names there act as an independent check on the naming scheme.

The third gap is the size limit, `SaveSystem::kMaxFileBytes`, which is 1024 * 1024 bytes. A file of plain junk over the limit would prove little, because it would be refused for its content anyway. So I start from the good `five` board and pad it with zero bytes. Bytes after the three lists are documented as ignored, which means a padded file of exactly 1048576 bytes must load and give the tags of `five`, with nothing set aside. One more byte makes 1048577, and that file must be refused and kept whole. Only the length differs between the two inputs, so the test pins the boundary and not just the existence of a limit.

Between the two halves I reset `VeriKumesi`, so that the empty tag list after the second load shows that the oversized file delivered nothing. Otherwise the tags from the first load would still be there and would hide a wrong result. The last comparison is of the full bytes and not only of the size, since the aim of keeping a refused board is that nothing in it is lost.

None of this needs a change in the program, because each expectation follows from what `SaveSystem` and the file reader already promise. The opening comment of the tests lists the faults they cover, so I extend it with the size limit. The only new include is `<algorithm>`, for the `std::min` that shortens the first read.

@@ -1,5 +1,6 @@
 // The board file under faults, as the game meets it at start: a FIFO in its place, a good file
-// that cannot be read, boards refused one after another, store values of the wrong type.
+// that cannot be read, files at and past the size limit, boards refused one after another, store
+// values of the wrong type.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -39,15 +41,48 @@
             if (l.find(part) != std::string::npos) out.push_back(l);
         return out;
     }
+    // Where the board refused `age` refusals before the newest one is kept.
+    fs::path refusedBoard(int age) const {
+        const std::string newest = "player.bin.bad";
+        return dir / (age == 0 ? newest : newest + "-" + std::to_string(age));
+    }
     test_support::TempFolder temp{"upmerge-board-faults"};
     const fs::path dir = temp.path();
+};
+
+bool isBoardFile(const char* path) {
+    return std::strstr(path, "player.bin") && !std::strstr(path, ".tmp");
+}
+
+// The board file opens and gives its first few bytes, then its reads fail as on a bad disk.
+class BoardReadBreaksOff : public engine::FileOps {
+  public:
+    int open(const char* path, int flags, mode_t mode) override {
+        const int fd = FileOps::open(path, flags, mode);
+        if (isBoardFile(path)) board_ = fd;
+        return fd;
+    }
+    ssize_t read(int fd, void* data, std::size_t size) override {
+        if (fd != board_) return FileOps::read(fd, data, size);
+        if (++reads == 1) return FileOps::read(fd, data, std::min<std::size_t>(size, 16));
+        errno = EIO;
+        return -1;
+    }
+    int close(int fd) override {
+        if (fd == board_) board_ = -1;  // the number may be another file's next
+        return FileOps::close(fd);
+    }
+    int reads = 0;  // of the board file
+
+  private:
+    int board_ = -1;
 };
 
 // Opens of the board file fail as for a file whose permissions shut us out.
 class BoardShutOut : public engine::FileOps {
   public:
     int open(const char* path, int flags, mode_t mode) override {
-        if (std::strstr(path, "player.bin") && !std::strstr(path, ".tmp")) {
+        if (isBoardFile(path)) {
             errno = EACCES;
             return -1;
         }
@@ -95,10 +130,35 @@
     EXPECT_EQ(readBytes(dir / "player.bin.bad"), good);
 }
 
+// The open works and the disk gives out part way: the game starts on an empty board, and the
+// file is kept whole, not just the part that was read.
+TEST_F(BoardFileFaults, AGoodBoardWhoseReadBreaksOffIsKeptAsideWhole) {
+    storeSavedGame(500);
+    const auto good = nrbf_fixtures::bytes("five");
+    writeBytes(dir / "player.bin", good);
+    BoardReadBreaksOff breaksOff;
+    {
+        std::unique_ptr<engine::Runtime> rt;
+        {
+            test_support::ScopedFileOps broken(breaksOff);
+            rt = game_process::start(dir, "Oyun_Ekrani");
+        }
+        ASSERT_TRUE(rt);
+        EXPECT_GT(breaksOff.reads, 1);
+        EXPECT_EQ(logWith(*rt, "kept as player.bin.bad").size(), 1u);
+        EXPECT_TRUE(OyunYonet::oyundaBloklarList.empty());
+        rt->frame(game_process::kDt);
+    }
+    EXPECT_EQ(readBytes(refusedBoard(0)), good);
+}
+
 // Before, each refused board replaced the one refused before it.
 TEST_F(BoardFileFaults, EveryRefusedBoardIsKept) {
     engine::Log log;
     const engine::DataFolder folder(dir);
+    VeriKumesi::kBlokTagList = {"obl_2"};
+    VeriKumesi::kBlokXList = {0.0f};
+    VeriKumesi::kBlokYList = {372.0f};
     for (const char* junk : {"first junk", "second junk", "third junk"}) {
         std::ofstream(dir / "player.bin") << junk;
         EXPECT_FALSE(SaveSystem::LoadPlayer(folder, log)) << junk;
@@ -106,7 +166,45 @@
     EXPECT_EQ(test_support::readText(dir / "player.bin.bad"), "third junk");
     EXPECT_EQ(test_support::readText(dir / "player.bin.bad-1"), "second junk");
     EXPECT_EQ(test_support::readText(dir / "player.bin.bad-2"), "first junk");
+    // A refusal leaves the lists in memory as they were.
+    EXPECT_EQ(VeriKumesi::kBlokTagList, std::vector<std::string>{"obl_2"});
+    EXPECT_EQ(VeriKumesi::kBlokXList, std::vector<float>{0.0f});
+    EXPECT_EQ(VeriKumesi::kBlokYList, std::vector<float>{372.0f});
     VeriKumesi::resetStatics();
+}
+
+// The oldest copies go, so the folder does not grow with every refusal.
+TEST_F(BoardFileFaults, TheNewestTenRefusedBoardsAreKept) {
+    engine::Log log;
+    const engine::DataFolder folder(dir);
+    const int refusals = 13;
+    for (int i = 1; i <= refusals; ++i) {
+        std::ofstream(dir / "player.bin") << "junk " + std::to_string(i);
+        EXPECT_FALSE(SaveSystem::LoadPlayer(folder, log)) << i;
+    }
+    for (int age = 0; age < 10; ++age)
+        EXPECT_EQ(test_support::readText(refusedBoard(age)),
+                  "junk " + std::to_string(refusals - age));
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_NE(test_support::readText(entry.path()), "junk 1") << entry.path();
+}
+
+// A good board with a tail up to the limit still loads; one byte more and it is refused.
+TEST_F(BoardFileFaults, ABoardAtTheSizeLimitLoadsAndOnePastItIsKeptAside) {
+    engine::Log log;
+    const engine::DataFolder folder(dir);
+    auto padded = nrbf_fixtures::bytes("five");
+    padded.resize(SaveSystem::kMaxFileBytes);
+    writeBytes(dir / "player.bin", padded);
+    EXPECT_TRUE(SaveSystem::LoadPlayer(folder, log));
+    EXPECT_EQ(VeriKumesi::kBlokTagList, nrbf_fixtures::lists("five").tags);
+    EXPECT_FALSE(fs::exists(refusedBoard(0)));
+    VeriKumesi::resetStatics();
+    padded.push_back(0);
+    writeBytes(dir / "player.bin", padded);
+    EXPECT_FALSE(SaveSystem::LoadPlayer(folder, log));
+    EXPECT_TRUE(VeriKumesi::kBlokTagList.empty());
+    EXPECT_EQ(readBytes(refusedBoard(0)), padded);
 }
 
 // Before, a text "kayitlioyun" read as 0 and the saved game was dropped without a word; an
